The compose tests leave much of the gap-filling contract unchecked. The recovery scan is only exercised along a row, although it is documented to work along a column too. Nothing pins which closing radius applies for a given mode and model size, and nothing probes the size limit of 1024 from just below. Please cover both directions, the widest gap that gets filled and the narrowest that does not, sizes 1023 and 1024, modes other than "logo" at a large size, a match 49 pixels before the pixel, and a match slightly out of line. Existing checks must stay.

The contract of `compose_alpha` says that a pixel is raised toward the grey closing of the mask, with radius 8 in mode "logo" when `input_size` is at least 1024, and with radius 2 otherwise. With radius 8, a pixel may also take the value of the radius-24 closing if a confident pixel of nearly the same colour lies on its row or its column within 48 pixels. The words "or its column" and the number 1024 are both easy to break without noticing.

`RecoveryScanReaches48Pixels` builds an image 130 wide and 5 high, with a black gap in columns 40 to 69. It places the target at (55, 2) and the match at (`match_x`, 2). Target and match therefore always share a row. An implementation that scanned only rows, or that got the column stride wrong, would still satisfy every case in that table.

The size rule is also pinned loosely. The cases use 1024, where recovery happens, and 512, where it does not. A limit of 600 or 1000 would pass just as well. The value that settles the question is 1023, because the contract puts the change exactly between 1023 and 1024.

The mode is passed to `compose_alpha` as the literal "logo" in this test, so it does not show that a large model in another mode goes without the wide closing. The mode is compared byte for byte, which makes "Logo" worth a case beside "general": a case-insensitive comparison would be a plausible mistake.

The narrow closing needs a check of its own. The 30-pixel gap is too wide for radius 8 and for radius 2 alike, so a zero there says nothing about which of the two was used. What separates them is a gap at the limit of each radius. Dilation with radius r reaches r pixels into the gap from each side, so a gap of 2r pixels disappears, while a gap of 2r + 1 keeps one zero in the middle, and the following erosion spreads that zero back over the whole gap.

For radius 8 the limit lies between 16 and 17 pixels. With a gap of 16 starting at position 40, the dilated mask is 255 throughout, the closing is 255, and 0.95 of it rounds to 242. That is above the upper level of both mappings, so the alpha is 255. With a gap of 17, the dilated mask still holds a 0 at position 48, and the centre of the gap gets alpha 0. For radius 2 the same happens between 4 and 5 pixels.

In mode "logo" at 1024, the 17-pixel gap would be filled by the radius-24 closing, so I have to be sure that recovery does not hide the result. It does not, because the gap is black and the blocks are (0, 0, 200). Their squared distance is 40000, far beyond the limit of 900, so no block pixel counts as a match. The gap pixels themselves have mask 0 and are not confident.

To test both directions I want one description of the picture instead of two copies of the loops. `GapField` holds the colours and the mask, and addresses pixels by a position along the gap's axis and a lane across it. When `upright` is set, position becomes y and lane becomes x. The case table then keeps its numbers, and each case runs once along the row and once along the column.

Two alternatives seem worse to me. A second test for columns would repeat the whole table, and the two tables could drift apart. Transposing finished images would work, but it needs a separate function for the RGB and the mask buffer, and the assertions would still have to swap their coordinates. Mapping the coordinates in one small struct covers both writing and reading.

The case "match at 48" shows the gain. Today the target is at (55, 2) and the match at (103, 2), and the expected alpha is 255. In the upright run the image is 5 wide and 130 high, the target is at (2, 55) and the match at (2, 103). The expected alpha is 255 again, but a scan limited to rows would give 0 there and fail.

The distance limit also deserves a check on the other side of the pixel. The table has a match at 7, which is 48 positions before 55, but none at 6. A scan that reached one pixel too far backwards would go unnoticed, so I pair the two with expectations 255 and 0. The phrase "to the left" is wrong once the field can be upright, so the case name has to speak of a match before the pixel.

"In line" needs a negative case too. With the match at position 103 but in lane 3, it lies on neither the row nor the column of the target in lane 2, so the target stays at 0. An implementation that searched a square neighbourhood would recover it. The other pixels at position 55 are black with mask 0, so nothing else can serve as a match.

Most cases keep lane 2 and mode "logo", so I give `match_lane` and `mode` default member initialisers, and the existing rows need not mention them. The assertion that the black pixel at position 50 stays transparent remains, and it now holds for both directions and for every mode in the table.

All the expectations follow from the documented contract of `compose_alpha`, so the library itself needs no change. The trace text names the case and the direction, and the radius test reports mode, size, gap and direction, so that a failure points straight at the rule that broke. These are small images, so running the table twice should cost very little.

@@ -44,6 +44,39 @@
   return h;
 }
 
+// Two blue blocks (mask 255) with a black gap (mask 0) between them. A pixel is addressed by its
+// position along the axis that crosses the gap and its lane (0 .. 4) on the other axis; positions
+// are columns, or rows when the field is upright.
+struct GapField {
+  bool upright;
+  RgbPixels rgb;
+  GrayMask mask;
+
+  void set(uint32_t pos, uint32_t lane, Rgb8 colour, uint8_t value) {
+    const uint32_t x = upright ? lane : pos;
+    const uint32_t y = upright ? pos : lane;
+    testing::set_rgb(rgb, x, y, colour.r, colour.g, colour.b);
+    mask.data[size_t{y} * mask.width + x] = value;
+  }
+
+  uint8_t alpha(const RgbaPixels& out, uint32_t pos, uint32_t lane) const {
+    return upright ? testing::alpha_at(out, lane, pos) : testing::alpha_at(out, pos, lane);
+  }
+};
+
+// The gap covers the positions 40 .. 40 + gap - 1 of 130.
+GapField gap_field(bool upright, uint32_t gap) {
+  const uint32_t w = upright ? 5 : 130;
+  const uint32_t h = upright ? 130 : 5;
+  GapField f{upright, testing::solid_rgb(w, h, 0, 0, 0),
+             GrayMask{w, h, std::vector<uint8_t>(size_t{w} * h, 0)}};
+  for (uint32_t pos = 0; pos < 130; ++pos) {
+    if (pos >= 40 && pos < 40 + gap) continue;
+    for (uint32_t lane = 0; lane < 5; ++lane) f.set(pos, lane, {0, 0, 200}, 255);
+  }
+  return f;
+}
+
 TEST(ComposeAlpha, BoostRaisesTowardTheClosing) {
   // The hole's closing equals the field value; it is boosted by 0.95, rounded half away from zero.
   const struct {
@@ -63,6 +96,29 @@
   }
 }
 
+// A closing of radius r fills a gap of 2r pixels and leaves one of 2r + 1 open. The blocks are too
+// far from the gap in colour for the recovery scan to fill it instead.
+TEST(ComposeAlpha, ClosingRadiusFollowsModeAndInputSize) {
+  const struct {
+    const char* mode;
+    uint32_t input_size;
+    uint32_t radius;
+  } cases[] = {
+      {"logo", 1024, 8}, {"logo", 1023, 2}, {"general", 1024, 2}, {"Logo", 1024, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool upright : {false, true}) {
+      for (const uint32_t gap : {2 * c.radius, 2 * c.radius + 1}) {
+        const GapField f = gap_field(upright, gap);
+        const RgbaPixels out = compose_alpha(testing::rgba_of(f.rgb, 255), f.mask, true, c.mode,
+                                             c.input_size, false);
+        EXPECT_EQ(f.alpha(out, 40 + gap / 2, 2), gap == 2 * c.radius ? 255 : 0)
+            << c.mode << " size " << c.input_size << " gap " << gap << " upright " << upright;
+      }
+    }
+  }
+}
+
 TEST(ComposeAlpha, NearWhiteIsNeverRaisedInLogoMode) {
   const struct {
     const char* name;
@@ -85,49 +141,47 @@
   }
 }
 
-// Logo mode with a large model: a gap of 30 black columns between blue blocks is too wide for the
-// radius-8 closing but filled by the radius-24 one. The pixel (55, 2) in the gap takes the wide closing's value only
-// when a confident pixel of nearly its colour lies in line within 48 pixels.
+// Logo mode with a large model: a gap of 30 black pixels between blue blocks is too wide for the
+// radius-8 closing but filled by the radius-24 one. The pixel at position 55 of lane 2 takes the
+// wide closing's value only when a confident pixel of nearly its colour lies in line within 48
+// pixels, along the row and along the column alike.
 TEST(ComposeAlpha, RecoveryScanReaches48Pixels) {
   const struct {
     const char* name;
-    uint32_t match_x;
+    uint32_t match_pos;
     uint8_t match_mask;
     Rgb8 match_colour;
     uint32_t input_size;
     uint8_t want;
+    uint32_t match_lane = 2;
+    const char* mode = "logo";
   } cases[] = {
       {"match at 48", 103, 255, {200, 0, 0}, 1024, 255},
       {"match at 49", 104, 255, {200, 0, 0}, 1024, 0},
-      {"match to the left at 48", 7, 255, {200, 0, 0}, 1024, 255},
+      {"match before the pixel at 48", 7, 255, {200, 0, 0}, 1024, 255},
+      {"match before the pixel at 49", 6, 255, {200, 0, 0}, 1024, 0},
+      {"match one lane aside", 103, 255, {200, 0, 0}, 1024, 0, 3},
       {"mask 96 is confident", 103, 96, {200, 0, 0}, 1024, 255},
       {"mask 95 is not", 103, 95, {200, 0, 0}, 1024, 0},
       {"colour at 900", 103, 255, {230, 0, 0}, 1024, 255},
       {"colour at 901", 103, 255, {230, 1, 0}, 1024, 0},
       {"small model: no wide closing", 103, 255, {200, 0, 0}, 512, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t w = 130;
-    const uint32_t h = 5;
-    RgbPixels rgb = testing::solid_rgb(w, h, 0, 0, 0);
-    GrayMask mask{w, h, std::vector<uint8_t>(size_t{w} * h, 0)};
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        if (x < 40 || x >= 70) {
-          mask.data[size_t{y} * w + x] = 255;
-          testing::set_rgb(rgb, x, y, 0, 0, 200);
-        }
-      }
+      {"size 1023 is still small", 103, 255, {200, 0, 0}, 1023, 0},
+      {"general mode: no wide closing", 103, 255, {200, 0, 0}, 1024, 0, 2, "general"},
+      {"the mode is case-sensitive", 103, 255, {200, 0, 0}, 1024, 0, 2, "Logo"},
+  };
+  for (const auto& c : cases) {
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (upright ? ", along the column" : ", along the row"));
+      GapField f = gap_field(upright, 30);
+      f.set(55, 2, {200, 0, 0}, 0);
+      f.set(c.match_pos, c.match_lane, c.match_colour, c.match_mask);
+      const RgbaPixels out = compose_alpha(testing::rgba_of(f.rgb, 255), f.mask, true, c.mode,
+                                           c.input_size, false);
+      EXPECT_EQ(f.alpha(out, 55, 2), c.want);
+      // A gap pixel of another colour stays transparent.
+      EXPECT_EQ(f.alpha(out, 50, 2), 0);
     }
-    testing::set_rgb(rgb, 55, 2, 200, 0, 0);
-    testing::set_rgb(rgb, c.match_x, 2, c.match_colour.r, c.match_colour.g, c.match_colour.b);
-    mask.data[2 * w + c.match_x] = c.match_mask;
-    const RgbaPixels out =
-        compose_alpha(testing::rgba_of(rgb, 255), mask, true, "logo", c.input_size, false);
-    EXPECT_EQ(testing::alpha_at(out, 55, 2), c.want);
-    // A gap pixel of another colour stays transparent.
-    EXPECT_EQ(testing::alpha_at(out, 50, 2), 0);
   }
 }
 
